The selector's end-to-end tests mostly check that `ParseMemory` and `OpenFile` return TRUE, not what the documents then hold. A libxml object that reopens a saved file is never asked for its content, and the engine's object and the selected object parse different texts without either being read back. An object holding the wrong document, or sharing one with its neighbour, would pass. Please make these tests read the documents back, and cover two live objects keeping separate documents, including one object of each engine where the pugixml engine is built.

The job of these tests is to show that the selector and its real back-ends hand out working documents. Most of them stop at the BOOL result, though. That result says the call thinks it succeeded; it does not say which text the object now holds. For a test that runs several objects and two factories in one process, that difference is the interesting part.

The weakest place is the test with both factories. `pEngineObject` parses a text of 4 characters and `pSelectedObject` one of 11, both calls must return TRUE, and then both objects are released. The two texts have different root names, A and B, but nothing asks either object for its root. The inputs are already good enough to tell the objects apart, so only the question is missing.

Suppose the two objects shared one document by mistake. Under the present lines, `<A/>` parses and gives TRUE, `<B><C/></B>` parses and gives TRUE, and the test passes. Under the new lines the engine's object is asked for its root after both parses. It would answer "B" where "A" is expected, so the test fails and names the object concerned.

The first libxml test has a smaller gap of the same sort. It checks the saved bytes for the whole Config element, which is a sound check of the writer. The reader that reopens `saved.xml` is released straight after `OpenFile` returns TRUE, however. If it opened the file but held an empty or stale tree, nothing would notice. With the new check it must report the root Config and the Item text "42".

The pugixml test already does better on the reading side: its libxml reader fetches Config/Item and compares it with "42". It does not check the root name, and it does not look at the pugixml object itself before saving. I keep the existing comparison but move it into a shared helper, so that the libxml and pugixml cases expect the same things. The text check remains and the root check joins it.

I want two small helpers for the content. `ExpectRoot` compares the name from `GetRoot`, and `ExpectConfigItem` builds on it and also compares the text at Config/Item. One helper with a path that may be left out would also serve, but the A and B documents have no text to compare, so a separate root check is simpler to read at the call. Both take a label and pass it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and leaves the reader guessing which document was wrong.

Both helpers use `EXPECT` macros rather than `ASSERT`. A wrong root does not make it unsafe to ask for the text, and the objects still have to be released by the test afterwards. When `GetRoot` fails, `strFound` is probably still empty, so the comparison fails as well; that is a second message about the same fault and does no harm.

Separate documents need a case of their own. `ExpectOwnDocuments` takes two types and parses `<Config><Item>1</Item></Config>` into the first object and the same shape with 2 into the second, 31 UTF-16 units each. It reads both only when both are open. With a shared document the first object would answer "2" instead of "1" at that point, before any change is made.

It then sets the first object's Item to "3" and expects the second still to give "2". A document that is copied late or referenced from both sides could pass the first comparison and fail here. After that the first object is released, and the second must still give "2" and must accept a change to "4". This covers the lifetime side: releasing one object must not take away anything the other one uses.

I use two separate arrays for the texts, although one would do for identical input. `ParseMemory` takes a non-const `TCHAR *`, and I do not want the second parse to depend on what the first call does to its buffer. The lengths come from `std::char_traits<TCHAR>::length`, the way the neighbouring tests compute them, so nobody has to count 31 by hand.

Passing the types as parameters lets the same steps serve the mixed pair. With libxml twice, the case runs in every build. With one object of each engine it only makes sense where type `XML_TYPE_MSXML` has a module, so that test sits inside `ORNXML_HAVE_PUGIXML_ENGINE`. It runs in both orders, since the first object is the one that is changed and released, and each engine should take that role once. A trace with both type values tells the two runs apart.

The helper asserts that each pointer is not NULL before using it. If the second factory call gives NULL, the first object stays unreleased, but the test has failed by then and the process is about to report it. I accept that, as the surrounding tests use `ASSERT_NE` in the same way. I place the content checks after any comparison of log entries, because reading a document probably writes trace entries too and must not disturb the expected single line.

The existing checks and inputs stay: the parses of 4 and 11 characters, the saves and the search in the saved bytes. The new expectations rest on what the interface promises, namely that `GetRoot` gives the root element's name, `GetElementText` the element's text, and `SetElementText` replaces the content. The one thing still to confirm is a run in both configurations, with the pugixml engine and without it, since the mixed pair is compiled only in the first.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// Expects strRoot as the name of the document's root element. pWhich names the document in the
+// message of a failure.
+void ExpectRoot(iCOrnXml *pXml, LPCTSTR strRoot, const char *pWhich) {
+  SCOPED_TRACE(pWhich);
+  COrnString strFound;
+  EXPECT_TRUE(pXml->GetRoot(strFound));
+  EXPECT_EQ(strFound, COrnString(strRoot));
+}
+
+// Expects a document with the root Config whose Item element holds the text strItem.
+void ExpectConfigItem(iCOrnXml *pXml, LPCTSTR strItem, const char *pWhich) {
+  ExpectRoot(pXml, u"Config", pWhich);
+  SCOPED_TRACE(pWhich);
+  COrnString strFound;
+  EXPECT_TRUE(pXml->GetElementText(u"Config/Item", strFound));
+  EXPECT_EQ(strFound, COrnString(strItem));
+}
+
+// Opens a document in one object of each type. A change to the first must not show in the second,
+// and the second must stay usable after the first is released.
+void ExpectOwnDocuments(XML_TYPE_LIBRARY eFirst, XML_TYPE_LIBRARY eSecond) {
+  SCOPED_TRACE(testing::Message() << "types " << eFirst << " and " << eSecond);
+  iCOrnXml *pFirst = GetOrnXmlInterface(eFirst);
+  ASSERT_NE(pFirst, nullptr);
+  iCOrnXml *pSecond = GetOrnXmlInterface(eSecond);
+  ASSERT_NE(pSecond, nullptr);
+
+  // Both documents are open before either is read.
+  TCHAR first[] = u"<Config><Item>1</Item></Config>";
+  TCHAR second[] = u"<Config><Item>2</Item></Config>";
+  EXPECT_TRUE(pFirst->ParseMemory(first, static_cast<int>(std::char_traits<TCHAR>::length(first))));
+  EXPECT_TRUE(
+      pSecond->ParseMemory(second, static_cast<int>(std::char_traits<TCHAR>::length(second))));
+  ExpectConfigItem(pFirst, u"1", "first object");
+  ExpectConfigItem(pSecond, u"2", "second object");
+
+  EXPECT_TRUE(pFirst->SetElementText(u"Config/Item", u"3"));
+  ExpectConfigItem(pFirst, u"3", "first object after its change");
+  ExpectConfigItem(pSecond, u"2", "second object after the first one's change");
+
+  pFirst->Release();
+  ExpectConfigItem(pSecond, u"2", "second object after the first one's release");
+  EXPECT_TRUE(pSecond->SetElementText(u"Config/Item", u"4"));
+  ExpectConfigItem(pSecond, u"4", "second object after its own change");
+  pSecond->Release();
+}
+
 // One call with the libxml type must produce exactly one log entry: the trace line of the
 // no-argument factory. The document it hands out must parse, save, and reopen.
 TEST(SelectorEndToEnd, ShippedBackEndHandsOutEngineDocuments) {
@@ -25,6 +72,7 @@
   // The length counts UTF-16 units without the terminator, giving 32 here.
   TCHAR text[] = u"<Config><Item>42</Item></Config>";
   EXPECT_TRUE(pXml->ParseMemory(text, static_cast<int>(std::char_traits<TCHAR>::length(text))));
+  ExpectConfigItem(pXml, u"42", "parsed document");
   EXPECT_TRUE(pXml->SaveAs(dir.WideFile("saved.xml").c_str()));
   // The object is released before the file is read back. The saved bytes must contain the element
   // text unchanged on one line.
@@ -35,6 +83,7 @@
   iCOrnXml *pReader = GetOrnXmlInterface(XML_TYPE_LIBXML);
   ASSERT_NE(pReader, nullptr);
   EXPECT_TRUE(pReader->OpenFile(dir.WideFile("saved.xml").c_str()));
+  ExpectConfigItem(pReader, u"42", "reopened document");
   pReader->Release();
 }
 
@@ -63,7 +112,18 @@
   if (pSecond != nullptr) pSecond->Release();
 }
 
+// Two objects of the same back-end must share no document.
+TEST(SelectorEndToEnd, EachObjectKeepsItsOwnDocument) {
+  ExpectOwnDocuments(XML_TYPE_LIBXML, XML_TYPE_LIBXML);
+}
+
 #ifdef ORNXML_HAVE_PUGIXML_ENGINE
+// The same must hold across the two engines, whichever object is changed and released first.
+TEST(SelectorEndToEnd, BothEnginesKeepTheirOwnDocuments) {
+  ExpectOwnDocuments(XML_TYPE_LIBXML, XML_TYPE_MSXML);
+  ExpectOwnDocuments(XML_TYPE_MSXML, XML_TYPE_LIBXML);
+}
+
 // Type 0 is answered by the pugixml module beside the selector: its objects
 // trace the factory's line, and what one saves the other engine reads.
 TEST(SelectorEndToEnd, TypeZeroHandsOutPugixmlDocuments) {
@@ -74,16 +134,15 @@
   EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{Info(u"iCOrnXml *GetOrnXmlInterface(void)")}));
   TCHAR text[] = u"<Config><Item>42</Item></Config>";
   EXPECT_TRUE(pXml->ParseMemory(text, static_cast<int>(std::char_traits<TCHAR>::length(text))));
+  ExpectConfigItem(pXml, u"42", "document parsed by pugixml");
   EXPECT_TRUE(pXml->SaveAs(dir.WideFile("saved.xml").c_str()));
   pXml->Release();
 
   // The reader uses the other engine's type, so it reads what the pugixml object saved.
   iCOrnXml *pReader = GetOrnXmlInterface(XML_TYPE_LIBXML);
   ASSERT_NE(pReader, nullptr);
-  COrnString strText;
   EXPECT_TRUE(pReader->OpenFile(dir.WideFile("saved.xml").c_str()));
-  EXPECT_TRUE(pReader->GetElementText(u"Config/Item", strText));
-  EXPECT_EQ(strText, COrnString(u"42"));
+  ExpectConfigItem(pReader, u"42", "document saved by pugixml");
   pReader->Release();
 
   const std::filesystem::path besideSelector =
@@ -124,7 +183,11 @@
   // 4 and 11 are the character counts of the two literals without their terminators.
   EXPECT_TRUE(pEngineObject->ParseMemory(first, 4));
   EXPECT_TRUE(pSelectedObject->ParseMemory(second, 11));
+  // Each object must hold the text it was given, and the selected one must outlive the engine's.
+  ExpectRoot(pEngineObject, u"A", "engine's object");
+  ExpectRoot(pSelectedObject, u"B", "selected object");
   pEngineObject->Release();
+  ExpectRoot(pSelectedObject, u"B", "selected object after the engine's release");
   pSelectedObject->Release();
 }
 
